An operation on a window packs its work into a type-erased wrapper before deciding where to run it. On the UI thread the work then runs at once, so the heap allocation that wrapper usually needs buys nothing. Queued work is wrapped a second time when it is posted. Please remove this overhead from window operations, because pages can trigger them often. Results, error texts and ordering must stay the same.

The cost comes from the alias Work, which is a std::function. send and post both take a Work by value, so the caller's lambda is converted to a std::function before send has even looked at on_ui_thread(). A window operation has to carry at least the label as a std::string, plus its arguments. Such a closure is larger than the small inline buffer of the usual standard libraries, so the conversion probably allocates in practically every case. On the UI thread send then calls work(*impl.backend) and destroys the wrapper straight away. The only case that needs type erasure is the queue, because Backend::post takes a std::function<void()>. There, post_work puts the Work inside another lambda, which is erased again, so one queued operation pays for two wrappers.

I make post_work, send and post templates over the callable's own type. On the UI thread send calls the closure directly, and in post_work the posted lambda holds the closure itself, which leaves Backend::post's std::function as the single wrapper. One alternative is to keep Work and take it by const reference, but the conversion would still happen at the call. A non-owning function reference would serve the immediate path, but it can't be queued, so send would need a second, owning form. Templates fit because these helpers sit in an anonymous namespace and no header has to change. The price is one instantiation per lambda type, which is small for bodies of this length.

Take a closure that captures the label "main" and a script of a few hundred characters, both as std::string. On a 64-bit libstdc++ it is 64 bytes, while std::function stores at most 16 bytes inline. Under the present lines, a send on the UI thread allocates a block for the closure, calls it through the wrapper and frees the block. Under the new lines the closure lives in the parameter work and is called there, with no wrapper allocation. From a worker, the same closure costs two wrapper allocations today and one afterwards. The closure still owns its label and script, so a very long label still allocates for its own text.

A bare template would also leave two requirements to obscure errors. The posted lambda isn't mutable, so the work must be callable as const, and it must be copyable because std::function<void()> requires that. I turn Work into a concept that states both, which also keeps its name meaningful in the signatures. The concept uses type traits, so I include <type_traits> directly.

Behaviour must not move. The window_exists checks stay where they are, both at the call and when queued work runs, and a failure inside the work still reaches the caller only on the UI thread. Tests should pin down that a failing backend call on the UI thread gives kFailedToSend, that a send from another thread succeeds once queued, and that queued work for a window that has since gone never reaches the backend. An allocation count would depend on the standard library, so I wouldn't assert one.

@@ -8,13 +8,21 @@
  */
 #include "weft/window.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "core.hpp"
 
 namespace weft {
 
 namespace {
 
-using Work = std::function<base::Result<void>(Backend&)>;
+// What a window operation does to the backend. The helpers below take the callable as its own
+// type, so that work run at once needs no std::function around it. It must be callable as const
+// and copyable, because the backend's queue keeps it inside a std::function.
+template <class F>
+concept Work = std::is_invocable_r_v<base::Result<void>, const F&, Backend&> &&
+               std::is_copy_constructible_v<F>;
 
 // Every failed change returns the same kFailedToSend text, so callers cannot tell a missing window
 // from a refused post or a failed backend call.
@@ -28,9 +36,11 @@
 }
 
 // Work posted for a window that is gone by the time it runs does nothing.
-bool post_work(App::Impl& impl, const std::string& label, Work work) {
+template <Work F>
+bool post_work(App::Impl& impl, const std::string& label, F work) {
   // The lambda holds a shared_ptr to Impl, so the app state stays alive until the queued work
-  // runs. The bool returned only says whether the backend took the post.
+  // runs. It holds the work unwrapped: the backend's std::function is the only wrapper. The bool
+  // returned only says whether the backend took the post.
   return impl.backend->post([app = impl.shared_from_this(), label, work = std::move(work)] {
     // The window may close between posting and running, so it is checked again here. The work's
     // result is dropped because the caller has already returned.
@@ -39,11 +49,13 @@
 }
 
 // At once on the UI thread, posted from any other.
-base::Result<void> send(const Window& window, Work work) {
+template <Work F>
+base::Result<void> send(const Window& window, F work) {
   auto& impl = App::Impl::of(window.app());
   if (!impl.window_exists(window.label())) return failed_to_send();
   if (impl.backend->on_ui_thread()) {
-    // Only on the UI thread does a failure inside the work reach the caller.
+    // The work is called directly, with nothing allocated to hold it. Only on the UI thread does
+    // a failure inside the work reach the caller.
     if (!work(*impl.backend)) return failed_to_send();
     return {};
   }
@@ -53,7 +65,8 @@
 }
 
 // Through the event loop even on the UI thread.
-base::Result<void> post(const Window& window, Work work) {
+template <Work F>
+base::Result<void> post(const Window& window, F work) {
   auto& impl = App::Impl::of(window.app());
   if (!impl.window_exists(window.label())) return failed_to_send();
   if (!post_work(impl, window.label(), std::move(work))) return failed_to_send();
